The tests do not check what happens when an event or a semaphore is created under a name already in use. Please cover both: the caller must get the existing object, unaltered by the new arguments, because cooperating processes may each create the same name.

Synchronization.h says that CreateEvent with an existing name opens that event with last error 183 and keeps its kind and state, and that CreateSemaphore with an existing name also opens it with 183. The tests around the two places exercise other behaviour: one releases waiters of an auto-reset event, and another checks that CreateSemaphore refuses bad counts with ERROR_INVALID_PARAMETER. If a repeated create applied its own arguments to the shared object, those checks would still pass. A peer that starts second could then set an event or refill a semaphore behind the first one's back.

Checking only for ERROR_ALREADY_EXISTS is too weak, since a call could report 183 and still overwrite the object. I therefore give the second call arguments that differ from the first in every respect that matters, and then observe the object. Both creates can run in one process, because the rule concerns the name and not who asks. That keeps the tests free of child processes and timing, and every wait uses a timeout of 0.

For the event, the first call makes "E" manual-reset and clear, while the second asks for auto-reset and set. The first probe must answer WAIT_TIMEOUT; an overwritten state would give WAIT_OBJECT_0. After SetEvent through the second handle, two waits in a row must both answer WAIT_OBJECT_0. An event turned auto-reset would be cleared by the first wait, and the second would time out. Using both handles also shows that they name the same object.

For the semaphore, "S" starts with count 1 of maximum 2, and the second call asks for 0 of 5. Both pairs are valid, so argument checking cannot interfere. Releasing one count must report a previous count of 1, not 0. The count is then 2, so another release must fail with ERROR_TOO_MANY_POSTS, whereas a maximum of 5 would let it through. Only tests are needed, because the header already promises this behaviour.

@@ -261,6 +261,19 @@
     CloseHandle(event);
 }
 
+TEST_F(SynchronizationTest, CreatingAnExistingEventKeepsItsKindAndState) {
+    HANDLE first = CreateEvent(nullptr, TRUE, FALSE, "E");
+    // The second call asks for a set auto-reset event and gets the clear manual-reset one.
+    HANDLE again = CreateEvent(nullptr, FALSE, TRUE, "E");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(SetEvent(again), TRUE);
+    // An auto-reset event would be cleared by the first of these two waits.
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {first, again}) EXPECT_EQ(CloseHandle(h), TRUE);
+}
+
 TEST_F(SynchronizationTest, AutoResetEventReleasesExactlyOneWaiter) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // The waits are limited to one second because one of the two gets no signal and has to end by
@@ -353,6 +366,18 @@
         EXPECT_EQ(CreateSemaphore(nullptr, row.initial, row.maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST_F(SynchronizationTest, CreatingAnExistingSemaphoreKeepsItsCounts) {
+    HANDLE first = CreateSemaphore(nullptr, 1, 2, "S");
+    HANDLE again = CreateSemaphore(nullptr, 0, 5, "S");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    LONG previous = -1;
+    EXPECT_EQ(ReleaseSemaphore(again, 1, &previous), TRUE);
+    EXPECT_EQ(previous, 1); // the first call's count, not the second's 0
+    EXPECT_EQ(ReleaseSemaphore(again, 1, nullptr), FALSE); // the maximum is still 2, not 5
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (HANDLE h : {first, again}) EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
 TEST_F(SynchronizationTest, WaitAnyTakesOnlyTheLowestSignalledObject) {
